The cable screen benchmark times most of its steps once: the "추가" click, the import, the fault-current searches and the single save each print one raw figure, and the list load prints three separate lines. One slow round then looks like a regression, and two runs are hard to compare. Time each of these steps several times and print one line per step with the median, the fastest and the slowest round. Rounds of the add, the import and the searches must start from the same schedule. Preparation stays out of the figures, and cold and cached measurements keep their meaning.

The benchmark prints figures that people will compare between two builds, but most of those figures rest on one sample. The "추가" click, the import, both fault-current search printouts and the single save each start a `QElapsedTimer`, run once and print `Ms(t)`. A page fault, a disk flush or another process during that one run goes straight into the result, and nothing in the output shows that it did.

The list load is the exception, with its `round < 3` loop. It prints one line per round, though, so the reader has to pick the representative figure by eye. It also shows that repetition is already wanted here; it just never reached the steps that change the schedule.

Those steps cannot simply be wrapped in a loop, and that is the real cause of the gap. The add turns a schedule of `kCableRowLimit - 1` rows into a full one, so a second click would meet the row limit instead of computing and storing a row. The import expects an empty schedule. The search sizes rows and stores them, so a second search would run over a file that the first one has already changed.

So I need two things: a common way to run a step several times and summarise it, and a way to put the schedule back between rounds. For the first I write `TimeRounds`, which takes an untimed preparation and a timed step as two callables. Keeping them apart in the signature makes it hard to time the setup by accident, which is easy to do when every block manages its own timer.

The summary is the median followed by the fastest and the slowest round. A mean would let one outlier move the headline figure, and the minimum alone would hide how noisy the run was. I set `kRounds` to 5. Because it is odd, the middle element of the sorted figures is the median and no averaging is needed.

For the second I write `ScheduleSnapshot`. It copies the cable workbook into a temporary directory of its own when it is constructed, and `Restore` puts that copy back over the project's file. The obvious alternative is to undo each step through the screen, for instance by deleting the row that was just added. That would make a round depend on further screen code being right, and for the search there is no undo at all. A file copy restores exactly what the step found.

The cache needs care, because it decides what is being measured. `Restore` only replaces the file and leaves the cache alone. The companion workbook layer checks a cached book against the file's stamp before each use, so the `LoadCableSchedule` call that follows should parse the restored file. Before the add I also drop the cache explicitly, since a stale book with the extra row would spoil that round, and the reload that follows caches the workbook again. The click therefore still finds it cached, as it does now after the list load.

The searches differ in this respect today. The ones with unknown buses call `companion::DropCache()` just before the timer, while the one where every bus is found does not. `TimeSearch` takes that as its `cold` argument. If `Restore` always dropped the cache, the last search would start reading its bus workbooks from disk, and those are probably still cached from the earlier searches. The figure would then change its meaning under the same label.

For the list load I split the cold and the cached case into two series. The cold series drops the cache before each load. The cached series follows directly and reuses the workbook that the last cold load left in memory. Pending events are now processed in the untimed preparation and once more at the end, so repainting stays out of both figures, as the present comment promises.

Take the add with invented figures. Suppose five clicks would take 38.2, 41.0, 37.9, 95.4 and 38.6 ms. The present code clicks once, so an unlucky run prints "95.4 ms" with no hint that this is an outlier. Under the new code the sorted figures are 37.9, 38.2, 38.6, 41.0 and 95.4, and the line ends in "38.6 ms (37.9 .. 95.4)". The headline is stable, and the spread shows that one round went wrong.

Now the file state for the same step, with `kCableRowLimit` at 1000 as the printed texts suggest. Today the list holds 999 rows and the click makes row 1000. With a bare loop the second click would start at 1000 rows and probably be refused, giving a very short and meaningless time. With the restore, all five clicks start at 999 rows. A `Require` on the listed row count stops the run if that is ever not so.

The import gets the same kind of guard. Its preparation deletes all rows, requires an empty list, drops the cache and resets the message count. The MCC workbook is written once before the rounds, because it is the source of the import and does not need to change between them. This puts it ahead of the first deletion instead of after it, which should not matter, as the schedule is kept in a workbook of its own.

The message counts stay comparable too. The counter is reset in the preparation of each round, so the number printed is that of the last round and not a total over five. The save step needs no snapshot: each round writes the same row 0 into the same schedule, and the `CompanionBatch` still closes inside the timed part, so the save is what gets measured.

Two effects are visible to whoever runs this. The output changes shape: the list load prints one line instead of three, and the timings carry the range in brackets after the median. The whole run also takes longer, since each step now runs five times and the searches are probably the slowest part. There is no separate test to write for a benchmark; the two `Require` checks on the starting row counts and those on the file copies are what pin down that the rounds are comparable.

@@ -1,6 +1,9 @@
 // The cable & breaker screen on a 1000-row schedule: list load, one "추가", the import of
 // 1000 loads from an MCC workbook, and the fault-current search over 1000 rows (five bus
 // workbooks of 100 pages, every tenth row without a bus, its message answered).
+// Each step is timed kRounds times, and its line gives the median and, in brackets, the fastest
+// and the slowest round. The add, the import and the searches change the schedule, so each of
+// their rounds starts from the same one.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_cablescreen_gui
 #include "benchcheck.h"
 #include "benchprompt.h"
@@ -23,7 +26,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,43 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// How often each step is timed; odd, so that the median is one of the figures.
+constexpr int kRounds = 5;
+
+// Runs `prepare` (untimed) and then `step` (timed) kRounds times. The answer reads
+// "12.3 ms (11.9 .. 14.0)": the median, then the fastest and the slowest round.
+template <typename Prepare, typename Step>
+QString TimeRounds(Prepare prepare, Step step)
+{
+    std::vector<double> ms;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        ms.push_back(Ms(t));
+    }
+    std::sort(ms.begin(), ms.end());
+    return QString::asprintf("%.1f ms (%.1f .. %.1f)", ms[kRounds / 2], ms.front(), ms.back());
+}
+
+// The cable workbook as a step finds it. Restore puts that file back for the next round; the
+// cache is left alone, so the caller decides what is read cold.
+class ScheduleSnapshot
+{
+public:
+    ScheduleSnapshot() { Require(QFile::copy(m_path, m_copy), "copy the schedule"); }
+    void Restore() const
+    {
+        Require(QFile::remove(m_path) && QFile::copy(m_copy, m_path), "restore the schedule");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = theApp.CompanionPath(CSevrinApp::CableWorkbook);
+    const QString m_copy = m_dir.filePath(QStringLiteral("schedule.xlsx"));
+};
 
 // n loads on one MCC panel "MCC-1" (motors and lighting alternating).
 void WriteMccWorkbook(int loads)
@@ -98,6 +140,23 @@
         }
         Require(book.save(theApp.BusWorkbookPath(tr)), "save");
     }
+}
+
+// Times the fault-current search, each round over the schedule file as it stands now; `cold`
+// drops the cached workbooks first. answers.messages holds the last round's count afterwards.
+QString TimeSearch(CCableScreen& view, BenchPrompt& answers, bool cold)
+{
+    const ScheduleSnapshot schedule;
+    return TimeRounds(
+        [&] {
+            // The list is reloaded so the search sees the rows of the restored file.
+            schedule.Restore();
+            view.LoadCableSchedule();
+            if (cold)
+                companion::DropCache();
+            answers.messages = 0;
+        },
+        [&] { view.OnSearchCableFaultCurrents(); });
 }
 
 }  // namespace
@@ -171,50 +230,61 @@
         Require(book.save(theApp.CompanionPath(CSevrinApp::CableWorkbook)), "save");
     }
 
-    for (int round = 0; round < 3; ++round) {
-        companion::DropCache();  // a cold load, as after opening the project
-        QElapsedTimer t;
-        t.start();
-        // The first load reads the file after DropCache; the second at once reuses the cached
-        // workbook.
-        view.LoadCableSchedule();
-        const double cold = Ms(t);
-        t.restart();
-        view.LoadCableSchedule();
-        const double warm = Ms(t);
-        // Events are processed after both timed loads, so repainting is not counted in either
+    {
+        // Events are processed outside the timed loads, so repainting is not counted in either
         // figure.
+        const auto load = [&] { view.LoadCableSchedule(); };
+        const QString cold = TimeRounds(
+            [] {
+                QApplication::processEvents();
+                companion::DropCache();  // a cold load, as after opening the project
+            },
+            load);
+        // The last cold load left the workbook in the cache.
+        const QString warm = TimeRounds([] { QApplication::processEvents(); }, load);
         QApplication::processEvents();
-        std::printf("list load, %d rows: %.1f ms from the file, %.1f ms again (workbook cached)\n",
-                    view.CableList()->rows()->rowCount(), cold, warm);
-    }
-
-    {
-        // The kW field is emptied and kVA set to 75 before the click, so the added row carries kVA
-        // only.
-        view.findChild<QLineEdit*>(QString::number(CCableScreen::IdKw))->setText(QString());
-        view.findChild<QLineEdit*>(QString::number(CCableScreen::IdKva))->setText(QStringLiteral("75"));
-        QElapsedTimer t;
-        t.start();
-        view.findChild<QPushButton*>(QString::number(CCableScreen::IdAdd))->click();
-        std::printf("\"추가\" as row %d (computed, stored, listed): %.1f ms\n",
-                    view.CableList()->rows()->rowCount(), Ms(t));
+        std::printf("list load, %d rows: %s from the file, %s again (workbook cached)\n",
+                    view.CableList()->rows()->rowCount(), qPrintable(cold), qPrintable(warm));
+    }
+
+    {
+        const ScheduleSnapshot schedule;
+        const QString time = TimeRounds(
+            [&] {
+                // Each click adds the last row the schedule takes, with the workbook cached by
+                // the reload.
+                schedule.Restore();
+                companion::DropCache();
+                view.LoadCableSchedule();
+                Require(view.CableList()->rows()->rowCount() == kCableRowLimit - 1, "room to add");
+                QApplication::processEvents();
+                // The kW field is emptied and kVA set to 75 before the click, so the added row
+                // carries kVA only.
+                view.findChild<QLineEdit*>(QString::number(CCableScreen::IdKw))->setText(QString());
+                view.findChild<QLineEdit*>(QString::number(CCableScreen::IdKva))
+                    ->setText(QStringLiteral("75"));
+            },
+            [&] { view.findChild<QPushButton*>(QString::number(CCableScreen::IdAdd))->click(); });
+        std::printf("\"추가\" as row %d (computed, stored, listed): %s\n",
+                    view.CableList()->rows()->rowCount(), qPrintable(time));
     }
 
     // Import of 1000 loads (999 loads + their panel) into an empty schedule.
-    view.OnDeleteAllCableRows();
     // 999 load rows go onto the single panel MCC-1.
     WriteMccWorkbook(kCableRowLimit - 1);
-    companion::DropCache();
-    {
-        // The count is reset so only messages raised by the import are printed, with answers->last
-        // as the text of the last one.
-        answers->messages = 0;
-        QElapsedTimer t;
-        t.start();
-        view.OnImportCableLoads();
-        std::printf("import: %d rows in %.1f ms (%d message: %s)\n",
-                    view.CableList()->rows()->rowCount(), Ms(t), answers->messages,
+    {
+        const QString time = TimeRounds(
+            [&] {
+                view.OnDeleteAllCableRows();
+                Require(view.CableList()->rows()->rowCount() == 0, "an empty schedule");
+                companion::DropCache();
+                // The count is reset so only messages raised by the last import are printed, with
+                // answers->last as the text of the last one.
+                answers->messages = 0;
+            },
+            [&] { view.OnImportCableLoads(); });
+        std::printf("import: %d rows in %s (%d message: %s)\n",
+                    view.CableList()->rows()->rowCount(), qPrintable(time), answers->messages,
                     qPrintable(answers->last));
     }
 
@@ -237,32 +307,24 @@
                 Require(theApp.WriteCableRow(r, false), "WriteCableRow");
             }
         }
-        // The list is reloaded so the search sees the edited rows, and the cache is dropped so the
-        // search reads the files cold.
-        view.LoadCableSchedule();
-        companion::DropCache();
-        answers->messages = 0;
-        QElapsedTimer t;
-        t.start();
-        view.OnSearchCableFaultCurrents();
-        std::printf("fault-current search over %d rows: %.1f ms (%d messages answered)\n",
-                    view.CableList()->rows()->rowCount(), Ms(t), answers->messages);
+        // Each round reads the files cold.
+        const QString time = TimeSearch(view, *answers, true);
+        std::printf("fault-current search over %d rows: %s (%d messages answered)\n",
+                    view.CableList()->rows()->rowCount(), qPrintable(time), answers->messages);
     }
     // Newlines in the last message are turned into spaces so the summary prints on one line.
     std::printf("summary: %s\n", qPrintable(QString(answers->last).replace('\n', ' ')));
 
     // What one flush costs: the whole 1000-row workbook saved once.
     {
-        QElapsedTimer t;
-        t.start();
-        {
-            // The batch closes at the end of this inner scope, inside the timed block, as the
-            // section's comment describes.
+        const QString time = TimeRounds([] {}, [] {
+            // The batch closes at the end of the timed step, so the step covers the save; each
+            // round stores the same row.
             CompanionBatch batch;
             theApp.CableScheduleBlock.CableRow[0] = QStringLiteral("1");
             Require(theApp.WriteCableRow(0, false), "WriteCableRow");
-        }
-        std::printf("one save of the 1000-row schedule: %.1f ms\n", Ms(t));
+        });
+        std::printf("one save of the 1000-row schedule: %s\n", qPrintable(time));
     }
 
     // Every row finds its bus: no message, one save at the end.
@@ -277,16 +339,12 @@
             row[2] = QStringLiteral("MCC-1");
             Require(theApp.WriteCableRow(r, false), "WriteCableRow");
         }
-        // The batch is finished and the list reloaded before the timer starts, so only the search
-        // is measured.
+        // The batch is finished before the first round, so the rounds find these rows in the file
+        // and only the search is measured.
         Require(batch.finish(), "finish");
-        view.LoadCableSchedule();
-        answers->messages = 0;
-        QElapsedTimer t;
-        t.start();
-        view.OnSearchCableFaultCurrents();
-        std::printf("fault-current search over %d rows, every bus found: %.1f ms (%d message)\n",
-                    view.CableList()->rows()->rowCount(), Ms(t), answers->messages);
+        const QString time = TimeSearch(view, *answers, false);
+        std::printf("fault-current search over %d rows, every bus found: %s (%d message)\n",
+                    view.CableList()->rows()->rowCount(), qPrintable(time), answers->messages);
     }
     return 0;
 }
